The ad probe is meant to keep an interstitial and a rewarded ad ready, but a load that comes back without an ad is ignored. That format then stays empty until some ad closes or fails to be displayed, so a scene with a low fill rate can sit with nothing ready. When a load of one of the probe's two ad units fails, the probe should request that same ad again, repeating until one arrives. The other format must not be requested because of it. Once the probe is destroyed, it must no longer respond to failed loads.

The probe requests ads at two kinds of moment. The initialisation callback makes the first request, and after that the `hidden` and `displayFailed` handlers call `LoadBoth`. Nothing in `Subscribe` listens to `loadFailed`, although the network's events offer it for each format. A request that ends without an ad is therefore forgotten. The file comment says that each hidden or failed ad triggers another load, but for failures this holds only when an ad cannot be displayed.

Take a fill rate of zero when the scene starts. The callback requests both formats, both loads fail, and the probe does nothing more. If the fill rate is raised later, both readiness fields still read false. Someone first has to show an ad that does not exist, which raises `displayFailed`, increases that counter to 1 and only then reaches `LoadBoth`. With a `loadFailed` handler, each failure leads to another request, so the first request made after the fill rate rises can succeed, and `displayFailed` stays at 0.

The simplest addition would be a handler that calls `LoadBoth`, like its neighbours. I don't want that here. If the interstitial is loaded and the rewarded load fails, `LoadBoth` would also call `Load` for the interstitial, and it would do so on every failed attempt. The network answers each `Load` with a loaded or a failed notification, so this would probably produce needless notifications about an ad that is already waiting. The handler should request only the format that failed. The `hidden` and `displayFailed` handlers keep calling `LoadBoth`, because their behaviour is not what is wrong.

To do that, the handler needs to know the ad unit that belongs to its format. The loop in `Subscribe` only knows the format, and the pairing with `kInterstitialUnit` and `kRewardedUnit` is written out in `LoadBoth`. I put the two pairs into one small constant table in this file, and `Subscribe`, `LoadBoth` and `OnDestroy` all walk it. `LoadBoth` still requests the interstitial first and the rewarded ad second, with the same units. The handler also compares the reported unit with its own, because the event covers the whole format. A failure of some other interstitial unit must not make the probe request `driver-inter`.

Requesting again directly from the handler looks risky at first, since a `Load` that failed immediately could call the handler recursively. The network's contract rules this out: notifications are raised one frame or more after the call that caused them, never inside it. The load delay in the simulation settings therefore sets the pace of the retries, and even with a delay of zero there is at most one attempt per frame for each format. If an ad is closed while a retry is in flight, the `Load` from `LoadBoth` joins that retry.

I considered waiting a fixed time in a coroutine before each retry. A coroutine stops when its object is deactivated, so a pause of the probe's object at the wrong moment would lose the retry and bring back the same gap. A growing delay would also need an attempt counter. That counter could not simply live in a mutable lambda, because `Raise` copies the handlers before calling them. For a driver scene against a simulated network, the network's own delay is enough.

The delicate part is the bookkeeping. `otherSubscriptions_` currently holds the two `displayFailed` ids and then the reward id at index 2, and `OnDestroy` reads those positions as literals. With a second id per format, the list becomes `displayFailed` and `loadFailed` for the interstitial, the same pair for the rewarded ad, and then the reward id at index 4. Rather than renumber the literals, I let `OnDestroy` run through the same table with one iterator per list, so it consumes the ids in the order in which `Subscribe` stored them. The `subscribed_` check stays in front of this, so the iterators are not dereferenced on empty lists.

Removing the new handlers matters for a different reason than it does for the others. They capture a copy of the table entry and not `this`, so a leftover one would not touch a destroyed probe. It would, however, go on requesting ads for it after every failure. The comment in `OnDestroy` says that the handlers capture `this`, so it has to be corrected, as do the file comment, the comment about index 2 and the one above `LoadBoth`.

A test should start with no fill, let a few loads fail, raise the fill rate and expect both readiness fields to become true with `displayFailed` still at 0. A second test should let only the rewarded load fail and check that the interstitial is not requested again. A third should destroy the probe and check that a later failure causes no new request. That one needs another subscriber on some of the events beforehand: ids start at 1 for each event, so with the probe alone every stored id is 1 and a wrong order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ad network from a test scene and shows the outcome in the inspector. Start
  * subscribes and then initialises the network, whose callback requests the first ads. From then on
- * each hidden or failed ad triggers another load. The subscription ids are stored by position, so
- * Subscribe and OnDestroy must keep the same order.
+ * an ad that is hidden or cannot be displayed triggers another load of both formats, and a failed
+ * load of one of the probe's ad units is repeated until an ad arrives. The subscription ids are
+ * stored by position, so Subscribe and OnDestroy must keep the same order.
  */
 #include "scenes/AdProbe.h"
 
@@ -12,6 +13,22 @@
 using platform::AdFormat;
 using platform::AdNetwork;
 
+namespace {
+
+struct ProbedAd {
+  AdFormat format;
+  const char* adUnit;
+};
+
+// The ads the probe keeps loaded. Subscribe stores its ids in this order and OnDestroy reads them
+// back in the same one.
+constexpr ProbedAd kProbedAds[] = {
+    {AdFormat::Interstitial, AdProbe::kInterstitialUnit},
+    {AdFormat::Rewarded, AdProbe::kRewardedUnit},
+};
+
+}  // namespace
+
 void AdProbe::Start() {
   // Subscribing comes before initialisation so that no event of the network is missed.
   Subscribe();
@@ -20,8 +37,8 @@
 
 void AdProbe::Subscribe() {
   AdNetwork& network = AdNetwork::Instance();
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-    auto& events = network.events(format);
+  for (const ProbedAd& ad : kProbedAds) {
+    auto& events = network.events(ad.format);
     hiddenSubscriptions_.push_back(events.hidden.Subscribe([this](const std::string&, const platform::AdInfo&) {
       ++hidden;
       // An ad that was shown is used up, so a new one is requested as soon as it closes.
@@ -32,8 +49,15 @@
           ++displayFailed;
           LoadBoth();
         }));
+    // The network reports a failure a frame or more after the Load, so asking again from here does
+    // not recurse. The event covers every ad unit of the format; only the probe's own is repeated.
+    otherSubscriptions_.push_back(
+        events.loadFailed.Subscribe([ad](const std::string& adUnit, const platform::AdError&) {
+          if (adUnit == ad.adUnit) AdNetwork::Instance().Load(ad.format, ad.adUnit);
+        }));
   }
-  // This is the third entry of otherSubscriptions_, index 2, after the two displayFailed handlers.
+  // This is the last entry of otherSubscriptions_, after the displayFailed and loadFailed handlers
+  // of both formats.
   otherSubscriptions_.push_back(network.events(AdFormat::Rewarded)
                                     .receivedReward.Subscribe([this](const std::string&, const platform::AdReward&,
                                                                      const platform::AdInfo&) { ++rewards; }));
@@ -42,11 +66,11 @@
   subscribed_ = true;
 }
 
-// Requests both formats whichever one raised the event.
+// Requests both formats whichever one was hidden or could not be displayed. A failed load does not
+// come through here, because it repeats only its own format.
 void AdProbe::LoadBoth() {
   AdNetwork& network = AdNetwork::Instance();
-  network.Load(AdFormat::Interstitial, kInterstitialUnit);
-  network.Load(AdFormat::Rewarded, kRewardedUnit);
+  for (const ProbedAd& ad : kProbedAds) network.Load(ad.format, ad.adUnit);
 }
 
 void AdProbe::Update() { ++updates; }
@@ -55,17 +79,22 @@
 void AdProbe::OnApplicationPause(bool paused) { ++(paused ? pauses : resumes); }
 
 void AdProbe::OnDestroy() {
-  // The handlers capture this, so they have to be removed before the probe is gone. If no network
-  // is found there is nothing to remove them from.
+  // The handlers that count capture this, so they have to be removed before the probe is gone; the
+  // loadFailed handlers would go on requesting ads without it. If no network is found there is
+  // nothing to remove them from.
   AdNetwork* network = AdNetwork::Find();
   if (!network || !subscribed_) return;
-  // Handlers were added per format in Subscribe's order: hidden and displayFailed for
-  // interstitial then rewarded, then the reward.
-  network->events(AdFormat::Interstitial).hidden.Unsubscribe(hiddenSubscriptions_[0]);
-  network->events(AdFormat::Rewarded).hidden.Unsubscribe(hiddenSubscriptions_[1]);
-  network->events(AdFormat::Interstitial).displayFailed.Unsubscribe(otherSubscriptions_[0]);
-  network->events(AdFormat::Rewarded).displayFailed.Unsubscribe(otherSubscriptions_[1]);
-  network->events(AdFormat::Rewarded).receivedReward.Unsubscribe(otherSubscriptions_[2]);
+  // The ids are consumed in Subscribe's order: per format hidden in one list, displayFailed and
+  // loadFailed in the other, then the reward.
+  auto hiddenId = hiddenSubscriptions_.begin();
+  auto otherId = otherSubscriptions_.begin();
+  for (const ProbedAd& ad : kProbedAds) {
+    auto& events = network->events(ad.format);
+    events.hidden.Unsubscribe(*hiddenId++);
+    events.displayFailed.Unsubscribe(*otherId++);
+    events.loadFailed.Unsubscribe(*otherId++);
+  }
+  network->events(AdFormat::Rewarded).receivedReward.Unsubscribe(*otherId);
 }
 
 void AdProbe::ShowInterstitial() { AdNetwork::Instance().Show(AdFormat::Interstitial, kInterstitialUnit, "driver"); }
